The tests for the most critical alarm of a device recognise the alarm mostly by its code. An engine that picks the right alarm but reports a wrong channel, level or priority with it would pass, and so would one that mixes up two alarms that share a code. The tests for level, priority and channel order should check these fields of the reported alarm too. Cases with one code used several times, on two channels and on one, are wanted as well. A channel's record should be checked equally closely, and its first alarm should match the device's.

The fixture asks the store through `getMostCritical`, and `mostCritical` reduces the answer to `found->code`, or to "(none)" for a null result. The ranking tests then compare that string. This shows which trigger wins as long as every trigger in a test has a code of its own. It says nothing about the rest of the answer, because the channel, the level and the priority are dropped before anything is compared.

`ActiveAlarm` carries `present`, `level`, `priority`, `code` and `channel`, so a caller gets five facts and these ranking checks look at one. The fields are also what the ranking is made of. An engine can sort correctly and still fill in the result from the wrong place, and the code string alone does not reveal that. Since the suite is instantiated for several engines, each of which probably builds the result in its own way, this is a gap worth closing.

Take the first check on levels. The warning on `lower` has priority 0, and the info is on `higher`. Suppose an engine answers with level warning, priority 0, code "warning", but with the identifier of `higher`. Today `mostCritical()` gives "warning" and the check passes. With all four fields compared, the result holds `higher` where `Fields(lower, LevelAlarm::warning, 0, "warning")` holds `lower`, so the check fails and points at the channel.

I want one value that can be compared in one `EXPECT_EQ`, so that a failure is reported at the line of the test that made the claim. A void helper with an assertion per field would report the failure inside the helper, and the reader would have to work out which call it came from. `ActiveAlarm` declares no equality operator, and adding one would change a public header for the sake of a test. A `std::tuple` of channel, level, priority and code already compares member by member, and it needs only the standard header `<tuple>`.

The conversion belongs in its own function, `fieldsOf`, because the record of a channel also delivers `ActiveAlarm` objects. Both sources then go through the same code and give comparable values. `present` does not distinguish one alarm from another, so I leave it out of the tuple and expect it to be true inside `fieldsOf`. That keeps the check which the record test makes in its loop and extends it to each alarm that comes through `mostCriticalFields`.

A null result needs a defined value as well. `mostCriticalFields` gives the unknown channel, level none, priority -1 and the code "(none)" in that case, in keeping with what `mostCritical` does. A test that expects an alarm and gets none then fails with an ordinary mismatch instead of dereferencing a null pointer. I keep `mostCritical` as it is, because a plain code is still the clearest comparison where a test only asks whether there is an alarm or which of several distinct codes is left.

The checks on level, on priority and on channel order can switch to the complete comparison without losing anything, since the code is still one of the four fields. In the priority test the winner "0" must now also come from `higher` with priority 0. That is the point made by the comment there: priority is compared before the channel identifier. The expected tuple states this directly instead of leaving it to the naming of the codes.

The priority -1 deserves one more step. The contract ranks it after every number, and an engine may well use some large sort key to get that effect. In the present test the trigger with -1 always loses to "last" with 2147483647, so its own priority never comes back through the query. Once `higher` is set to 0, the trigger on `lower` is the only one left, and the answer must contain -1 as it was set.

With concrete values: if an engine let its sort key leak and returned 2147483647 as the priority of that remaining alarm, its code would still be "-1". A check of the code alone would accept it. The comparison with `Fields(lower, LevelAlarm::warning, -1, "-1")` rejects it, because the third member differs.

Codes that repeat are the case where a string cannot help at all. Nothing in `CAlarmTrigger` demands that codes be unique, and it seems natural for two channels to share one. If both channels carry a warning with priority 1 and the code "same", only the channel in the answer shows who won. The test expects `lower` first, then `higher` while `lower` is 0, and `lower` again after it returns to 1. By code alone, all three answers would look identical.

On a single channel the same question arises for level and priority. With a warning of priority 0 and two critical triggers of priorities 7 and 3, all coded "same", the answer must be critical with priority 3. The warning has the smallest priority of the three, so the test also confirms that the level is decided before the priority on one channel.

The same test can then shorten the list of triggers twice. `setChannelAlarmConfig` promises that the triggers are replaced and that the present value is evaluated at once. After the first replacement the answer must be critical with priority 7, and after the second it must be warning with priority 0. The value stays 1 and the code stays "same" throughout, so an engine that recognised an active alarm by its code and kept the old entry would be caught here.

The record test collects only codes, although it checks `present` and the channel for each entry. Collecting the fields instead keeps these facts and adds level and priority, so "early" must be critical with 4 and "late" critical with -1. Since `activeAlarms` is documented as most critical first, and this test sets triggers on `lower` alone, the first entry must equal the answer for the device. I make the comparison of the list an assertion that stops the test, so that `front()` is never called on an empty vector.

All of these expectations follow from the documented order and from the triggers that the tests set, so I expect the engines to meet them as they are; a run over the chosen engines still has to confirm that. Only the tests change, and callers of the store notice nothing. The comment at the top should mention the second helper and say when it is the better choice, so that the next test with repeated codes does not fall back to comparing strings.

@@ -4,9 +4,13 @@
  * identifier wins, and finally the earlier trigger on the same channel. `SetUp` writes 1 to both
  * channels, so every trigger made by `alarm` is active as soon as it is set. It also asserts that
  * `lower` has the smaller identifier, which the channel-order tests rely on. `mostCritical` turns
- * the result into a code string, or "(none)" for a null result.
+ * the result into a code string, or "(none)" for a null result. `mostCriticalFields` gives the
+ * channel, the level and the priority as well, for tests where a right code could hide a wrong
+ * field or where several triggers share one code.
  */
 #include "tests/platform/tessapi/StoreTest.h"
+
+#include <tuple>
 
 namespace tessapi::contract {
 namespace {
@@ -41,6 +45,21 @@
         return found == nullptr ? "(none)" : found->code;
     }
 
+    /// What tells one active alarm from another: channel, level, priority and code.
+    using Fields = std::tuple<std::uint64_t, LevelAlarm, std::int32_t, std::string>;
+
+    /// The fields of an alarm that the store gave, which must be marked as present.
+    static Fields fieldsOf(const ActiveAlarm& active) {
+        EXPECT_TRUE(active.present);
+        return {active.channel, active.level, active.priority, active.code};
+    }
+
+    /// The fields of the most critical alarm of the device; the code is "(none)" when there is none.
+    Fields mostCriticalFields() {
+        const auto found = client().alarms().getMostCritical(device);
+        return found == nullptr ? Fields{UNKNOWN_ID, LevelAlarm::none, -1, "(none)"} : fieldsOf(*found);
+    }
+
     std::uint64_t device{UNKNOWN_ID};
     std::uint64_t lower{UNKNOWN_ID};
     std::uint64_t higher{UNKNOWN_ID};
@@ -57,10 +76,10 @@
     // a channel before trigger order.
     client().setAlarms(lower, {alarm(LevelAlarm::good, 0, "good"), alarm(LevelAlarm::warning, 0, "warning")});
     client().setAlarms(higher, {alarm(LevelAlarm::info, 0, "info")});
-    EXPECT_EQ(mostCritical(), "warning");
+    EXPECT_EQ(mostCriticalFields(), Fields(lower, LevelAlarm::warning, 0, "warning"));
     // Replacing `higher`'s triggers with a critical one wins, even though its priority is -1.
     client().setAlarms(higher, {alarm(LevelAlarm::critical, -1, "critical")});
-    EXPECT_EQ(mostCritical(), "critical");
+    EXPECT_EQ(mostCriticalFields(), Fields(higher, LevelAlarm::critical, -1, "critical"));
 }
 
 TEST_P(StoreMostCriticalTest, AmongEqualLevelsTheSmallestPriorityComesFirst) {
@@ -68,7 +87,7 @@
     client().setAlarms(higher, {alarm(LevelAlarm::warning, 0, "0"), alarm(LevelAlarm::warning, 1, "1")});
     // "0" on the higher channel beats "2" on the lower one, so priority is compared before channel
     // identifier.
-    EXPECT_EQ(mostCritical(), "0");
+    EXPECT_EQ(mostCriticalFields(), Fields(higher, LevelAlarm::warning, 0, "0"));
 }
 
 TEST_P(StoreMostCriticalTest, WithoutPriorityIsAfterAllOthers) {
@@ -76,7 +95,11 @@
     // -1 ranks after even the largest int32 priority, so it means "no priority" and is not a
     // number below zero.
     client().setAlarms(higher, {alarm(LevelAlarm::warning, 2147483647, "last")});
-    EXPECT_EQ(mostCritical(), "last");
+    EXPECT_EQ(mostCriticalFields(), Fields(higher, LevelAlarm::warning, 2147483647, "last"));
+    // Once it is the only one left, its priority is given as -1, whatever number an engine may use
+    // to rank it last.
+    client().set(higher, 0u);
+    EXPECT_EQ(mostCriticalFields(), Fields(lower, LevelAlarm::warning, -1, "-1"));
 }
 
 TEST_P(StoreMostCriticalTest, AmongEqualPrioritiesTheLowestChannelComesFirst) {
@@ -84,7 +107,19 @@
     // by the order of `setAlarms` calls.
     client().setAlarms(higher, {alarm(LevelAlarm::warning, 1, "higher")});
     client().setAlarms(lower, {alarm(LevelAlarm::warning, 1, "lower")});
-    EXPECT_EQ(mostCritical(), "lower");
+    EXPECT_EQ(mostCriticalFields(), Fields(lower, LevelAlarm::warning, 1, "lower"));
+}
+
+TEST_P(StoreMostCriticalTest, TheSameCodeOnTwoChannelsIsToldApartByTheChannel) {
+    // The two triggers are equal in everything, so only the channel shows which alarm was picked.
+    client().setAlarms(higher, {alarm(LevelAlarm::warning, 1, "same")});
+    client().setAlarms(lower, {alarm(LevelAlarm::warning, 1, "same")});
+    EXPECT_EQ(mostCriticalFields(), Fields(lower, LevelAlarm::warning, 1, "same"));
+    client().set(lower, 0u);
+    EXPECT_EQ(mostCriticalFields(), Fields(higher, LevelAlarm::warning, 1, "same"));
+    // An alarm that comes back takes its old place again.
+    client().set(lower, 1u);
+    EXPECT_EQ(mostCriticalFields(), Fields(lower, LevelAlarm::warning, 1, "same"));
 }
 
 TEST_P(StoreMostCriticalTest, OnOneChannelTheOrderOfTheTriggersDecidesLast) {
@@ -95,6 +130,20 @@
     client().setAlarms(lower,
                        {alarm(LevelAlarm::warning, -1, "first"), alarm(LevelAlarm::warning, -1, "second")});
     EXPECT_EQ(mostCritical(), "first");
+}
+
+TEST_P(StoreMostCriticalTest, TheSameCodeOnOneChannelIsToldApartByLevelAndPriority) {
+    client().setAlarms(lower,
+                       {alarm(LevelAlarm::warning, 0, "same"), alarm(LevelAlarm::critical, 7, "same"),
+                        alarm(LevelAlarm::critical, 3, "same")});
+    EXPECT_EQ(mostCriticalFields(), Fields(lower, LevelAlarm::critical, 3, "same"));
+    // The value and the code stay the same while triggers go, so nothing of a trigger that was
+    // replaced may remain in the answer.
+    client().setAlarms(lower,
+                       {alarm(LevelAlarm::warning, 0, "same"), alarm(LevelAlarm::critical, 7, "same")});
+    EXPECT_EQ(mostCriticalFields(), Fields(lower, LevelAlarm::critical, 7, "same"));
+    client().setAlarms(lower, {alarm(LevelAlarm::warning, 0, "same")});
+    EXPECT_EQ(mostCriticalFields(), Fields(lower, LevelAlarm::warning, 0, "same"));
 }
 
 TEST_P(StoreMostCriticalTest, TheNextOneFollowsWhenTheFirstIsGone) {
@@ -126,13 +175,15 @@
     client().setAlarms(lower,
                        {alarm(LevelAlarm::info, 0, "info"), alarm(LevelAlarm::none, 0, "state"),
                         alarm(LevelAlarm::critical, -1, "late"), alarm(LevelAlarm::critical, 4, "early")});
-    std::vector<std::string> codes;
+    std::vector<Fields> listed;
     for (const ActiveAlarm& active : client().record(lower).activeAlarms) {
-        codes.push_back(active.code);
-        EXPECT_TRUE(active.present);
-        EXPECT_EQ(active.channel, lower);
+        listed.push_back(fieldsOf(active));
     }
-    EXPECT_EQ(codes, (std::vector<std::string>{"early", "late", "info"}));
+    ASSERT_EQ(listed, (std::vector<Fields>{{lower, LevelAlarm::critical, 4, "early"},
+                                           {lower, LevelAlarm::critical, -1, "late"},
+                                           {lower, LevelAlarm::info, 0, "info"}}));
+    // No other channel of the device has triggers, so the first of the list is also the device's.
+    EXPECT_EQ(mostCriticalFields(), listed.front());
 }
 
 } // namespace
